The session tests prove the promise that outputs stay safe for the default O > T format alone: one accepted test on a default row checks the idle packets. Extend that proof to the zero-length, heartbeat, offset-output and Large_Forward_Open rows, and to rows whose inputs carry a run/idle header. It should cover both a test and a watch that is stopped by the user. The outcome and watch-measurement tests should also reject any output that is not idle, and a Forward_Close must name the connection that was opened. A wrong output could move a real machine. Existing checks must stay.

The session header makes a safety promise: O > T goes out only in the idle form of its format. For format 4 that is a run/idle header with the run bit clear, for format 1 it is zero-length data, and for a heartbeat it is the bare sequence count. The accepted-session test checks this promise with `Driven d({}, Mode::Test)`, which is a row of defaults. Its loop parses every UDP action with `true` for the run/idle header and expects 32 zero bytes.

So only one of the three idle forms is pinned there. If the machine sent 32 zero bytes for a format 1 row, that test would still pass. For that format such a packet is not idle: a packet with data means running. A regression of this kind is the most dangerous one the session could have, so I want each idle form to be stated as an expectation of its own.

Turning the accepted test into a parameterized one is the natural way. The file already uses a `TestWithParam` fixture for its golden bytes, and the steps of an accepted run are the same for every row: open, accept, five inputs, close reply, done. Only the row, the input size and the expected idle form differ. Copying the test once per format would repeat those steps and let the copies drift apart.

The expected idle form stands in the table as literal values, namely an optional run/idle word and a byte count. I could derive both from `plan.ot.format` and `dataBytes()`, but the session probably uses the same fields, and then a mistake in them would agree with itself. The parser still needs to know whether a header is present, so the new `outputs()` helper does read the format for that one purpose. It also passes `plan.ot.size`, as the present loop does.

For the default row the values stay as they are: `runIdle` is 0 and the data are 32 zero bytes. With Dim Header O > T set to 1, the present loop would be the wrong check, because it would look for a header that the format does not have. Under the new table the same row expects `std::nullopt` and zero bytes. A machine that sent 32 zeros would fail on the data comparison.

A second example is a row with Start Output 8 and the default Num Output 32. The connection size is 2 for the sequence count, 4 for the header, and 8 + 32 for the data, which gives 46. The table expects 40 zero bytes, so an idle packet that carried only the 32 bytes of Num Output would be refused by the size check in `parseIoPacket`.

The large row asks for 600 bytes each way. The helper `accept` already answers with the Large_Forward_Open service when the request is large, and this row drives the state machine through that branch. The new check on `q.large` makes sure that the row really takes the large form, and that the other rows do not. The input packets then carry 600 bytes and the idle outputs carry 600 zeros behind the header.

Inputs need a small change in `Driven::input`. It always passes `std::nullopt` as the run/idle word, which is why the watch-measurement test builds its own packets in a local `send` lambda. If `input` adds the header whenever `plan.to.format` is `format::kRunIdle`, both kinds of row can use it and the lambda is no longer needed. Rows with the default T > O format still get packets without a header, so their inputs are the same bytes as today.

I considered an extra `runIdle` parameter on `input` instead. It would have to come after the sender address and the connection id, so every caller that wants a header would also have to spell out those two defaults. The plan already knows the answer, and the calls I replace all set the run bit, so `kRunBit` gives the measurement test the value it passes now.

The watch deserves its own parameterized test, because it keeps sending for as long as it is open, while a test ends after a few packets. Twenty inputs are well past the default of five that ends a test, so the open phase afterwards shows that the watch does not stop by itself. Twenty ticks of 10 ms at a granted interval of 10 ms give at least twenty outputs. After `stop` and a confirmed close, the result must be `Outcome::Stopped` with `closed` set.

The shared check also requires `encapSequence` to rise from one output to the next. The packet structure describes that field as counting every packet sent, so a repeated or falling number would be wrong. I compare with greater-than rather than fixing the first value, since nothing I rely on says where the count starts. The connection id must be 0x9000 in every packet, the id that the scripted adapter grants.

`sentForwardClose` currently answers only whether a close went out. A close with the wrong serial would satisfy it, although the adapter would have no connection to match it with. Returning the decoded request lets a test compare it with `d.plan.forwardClose(0x0102, 7)`, built from the same identifiers that the session options use. The existing `EXPECT_TRUE` still works on an optional, while the comparison with `c.forwardClose` has to go through `has_value()`.

In the outcome loop the idle check can run for every case with the default form. A case that ends before acceptance or has modeless outputs should have sent no UDP packets, so the check then has nothing to compare. The cases that do send outputs leave the O > T cells at their defaults. In the measurement test I also require that outputs exist, because otherwise the check could pass without looking at a single packet.

No production code has to change, and I expect the session to meet these expectations already, since they restate what its header and the existing checks say. The part that rests on inference is the exact behaviour for formats 1 and 3, where I rely on the documented idle forms and on `parseIoPacket` accepting packets without data. If one of those cases fails, that is a finding about the session and not a reason to relax the table.

@@ -560,8 +560,11 @@
   }
   void input(uint32_t seq, std::string data, Ipv4 from = {127, 0, 0, 2}, uint32_t id = 0x7000) {
     // By default the packet comes from the adapter's address with the agreed T>O id 0x7000, and
-    // seq fills both sequence numbers.
-    session.udpReceived(buildIoPacket(IoPacket{id, seq, static_cast<uint16_t>(seq), std::nullopt, std::move(data)}),
+    // seq fills both sequence numbers. A run/idle header with the run bit set precedes the data
+    // when the row's T>O format carries one.
+    const std::optional<uint32_t> runIdle =
+        plan.to.format == format::kRunIdle ? std::optional<uint32_t>(kRunBit) : std::nullopt;
+    session.udpReceived(buildIoPacket(IoPacket{id, seq, static_cast<uint16_t>(seq), runIdle, std::move(data)}),
                         from, now);
   }
   int count(ConnectionSession::Action::Kind kind) const {
@@ -569,28 +572,68 @@
     for (const auto& a : log) n += a.kind == kind;
     return n;
   }
-  bool sentForwardClose() const {
+  // The O>T packets taken so far, read the way the adapter reads them: with the header its format
+  // carries and at the size the Forward_Open asked for.
+  std::vector<IoPacket> outputs() const {
+    std::vector<IoPacket> packets;
+    for (const auto& a : log) {
+      if (a.kind != ConnectionSession::Action::Kind::SendUdp) continue;
+      packets.push_back(parseIoPacket(a.bytes, plan.ot.format == format::kRunIdle, plan.ot.size));
+    }
+    return packets;
+  }
+  // The first Forward_Close the machine sent, if any.
+  std::optional<ForwardCloseRequest> sentForwardClose() const {
     // Only TCP sends are parsed, because UDP actions carry I/O packets, not encapsulation
     // messages.
     for (const auto& a : log) {
       if (a.kind != ConnectionSession::Action::Kind::SendTcp) continue;
       const Message m = parseMessage(a.bytes);
-      if (m.header.command == command::kSendRRData &&
-          parseRouterRequest(parseSendRRData(m)).service == service::kForwardClose) {
-        return true;
-      }
+      if (m.header.command != command::kSendRRData) continue;
+      const RouterRequest rq = parseRouterRequest(parseSendRRData(m));
+      if (rq.service == service::kForwardClose) return parseForwardCloseData(rq.data);
     }
-    return false;
+    return std::nullopt;
   }
 };
 
-TEST(EnipSession, AcceptedTestCountsInputsSendsOnlyIdleOutputsAndCloses) {
-  Driven d({}, Mode::Test);
+// Checks each output packet of the run: the given run/idle word (none for formats without the header)
+// and that many zero bytes.
+void expectIdleOutputs(const Driven& d, std::optional<uint32_t> runIdle, size_t idleBytes, const char* name) {
+  const std::vector<IoPacket> packets = d.outputs();
+  for (size_t i = 0; i < packets.size(); ++i) {
+    // Outputs use the O>T id the adapter chose in accept.
+    EXPECT_EQ(packets[i].connectionId, 0x9000u) << name;
+    EXPECT_EQ(packets[i].runIdle, runIdle) << name;
+    EXPECT_EQ(packets[i].data, std::string(idleBytes, '\0')) << name;
+    if (i > 0) {
+      EXPECT_GT(packets[i].encapSequence, packets[i - 1].encapSequence) << name;
+    }
+  }
+}
+
+// The idle form is spelled out per row rather than derived from the plan, so a wrong plan cannot
+// agree with itself.
+struct IdleFormCase {
+  const char* name;
+  RowCells row;
+  bool large;
+  size_t inputBytes;
+  std::optional<uint32_t> runIdle;
+  size_t idleBytes;
+};
+
+class EnipIdleForms : public ::testing::TestWithParam<IdleFormCase> {};
+
+TEST_P(EnipIdleForms, AcceptedTestCountsInputsSendsOnlyIdleOutputsAndCloses) {
+  const IdleFormCase& c = GetParam();
+  Driven d(c.row, Mode::Test);
   const ForwardOpenRequest q = d.openUpToForwardOpen();
+  EXPECT_EQ(q.large, c.large);
   EXPECT_EQ(q.toConnectionId, 0x7000u);
   d.accept(q);
   ASSERT_EQ(d.session.phase(), Phase::Open);
-  const std::string data(32, '\x05');
+  const std::string data(c.inputBytes, '\x05');
   for (uint32_t i = 1; i <= 5; ++i) {
     d.input(i, data);
     // The fifth input ends the test with no further tick, so the session is already closing when
@@ -608,21 +651,48 @@
   EXPECT_EQ(d.session.result().inputPackets, 5u);
   // The adapter's T>O API from accept is recorded.
   EXPECT_EQ(d.session.result().toApiUs, 10000u);
-  // Every output packet was idle: run/idle header with the run bit clear, 32 zero bytes.
-  int outputs = 0;
-  for (const auto& a : d.log) {
-    if (a.kind != ConnectionSession::Action::Kind::SendUdp) continue;
-    const IoPacket p = parseIoPacket(a.bytes, true, d.plan.ot.size);
-    // Outputs use the O>T id the adapter chose in accept.
-    EXPECT_EQ(p.connectionId, 0x9000u);
-    EXPECT_EQ(p.runIdle, 0u);
-    EXPECT_EQ(p.data, std::string(32, '\0'));
-    ++outputs;
-  }
+  expectIdleOutputs(d, c.runIdle, c.idleBytes, c.name);
   // Outputs follow the ticks 10 ms apart, so the four advances give at least four.
-  EXPECT_GE(outputs, 4);
+  EXPECT_GE(d.outputs().size(), 4u);
   EXPECT_EQ(d.count(ConnectionSession::Action::Kind::CloseTcp), 1);
 }
+
+TEST_P(EnipIdleForms, WatchKeepsSendingIdleOutputsUntilStopped) {
+  const IdleFormCase& c = GetParam();
+  Driven d(c.row, Mode::Watch);
+  d.accept(d.openUpToForwardOpen());
+  for (uint32_t i = 1; i <= 20; ++i) {
+    d.input(i, std::string(c.inputBytes, '\x05'));
+    d.advance(milliseconds(10));
+  }
+  // Five inputs would have ended a test; a watch stays open.
+  ASSERT_EQ(d.session.phase(), Phase::Open);
+  EXPECT_EQ(d.session.inputs(d.now).packets, 20u);
+  d.session.stop(d.now);
+  d.take();
+  const auto closeRequest = d.sentForwardClose();
+  ASSERT_TRUE(closeRequest.has_value());
+  EXPECT_EQ(*closeRequest, d.plan.forwardClose(0x0102, 7));
+  d.reply(buildForwardCloseReply(*closeRequest));
+  d.take();
+  EXPECT_TRUE(d.session.done());
+  EXPECT_EQ(d.session.result().outcome, Outcome::Stopped);
+  EXPECT_TRUE(d.session.result().closed);
+  expectIdleOutputs(d, c.runIdle, c.idleBytes, c.name);
+  EXPECT_GE(d.outputs().size(), 20u);  // one per 10 ms tick
+}
+
+// Start Output 8 + Num Output 32 makes 40 idle bytes. Formats 1 and 3 go idle without any data.
+INSTANTIATE_TEST_SUITE_P(
+    EnipFormats, EnipIdleForms,
+    ::testing::Values(
+        IdleFormCase{"RunIdleHeader", {}, false, 32, 0u, 32},
+        IdleFormCase{"StartOutputCountsAsData", {{{Col::kStartOutput, "8"}}}, false, 32, 0u, 40},
+        IdleFormCase{"ZeroLengthIdle", {{{Col::kDimHeaderOT, "1"}}}, false, 32, std::nullopt, 0},
+        IdleFormCase{"HeartbeatOutputs", {{{Col::kDimHeaderOT, "3"}}}, false, 32, std::nullopt, 0},
+        IdleFormCase{"RunIdleInputs", {{{Col::kDimHeaderTO, "4"}}}, false, 32, 0u, 32},
+        IdleFormCase{"Large", {{{Col::kNumInput, "600"}, {Col::kNumOutput, "600"}}}, true, 600, 0u, 600}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EnipSession, OutcomesOtherThanAcceptance) {
   using K = ConnectionSession::Action::Kind;
@@ -834,7 +904,14 @@
     }
     EXPECT_TRUE(d.session.done()) << c.name;
     EXPECT_NE(r.detail.find(c.says), std::string::npos) << c.name << ": " << r.detail;
-    EXPECT_EQ(d.sentForwardClose(), c.forwardClose) << c.name;
+    const auto closeRequest = d.sentForwardClose();
+    EXPECT_EQ(closeRequest.has_value(), c.forwardClose) << c.name;
+    if (closeRequest) {
+      EXPECT_EQ(*closeRequest, d.plan.forwardClose(0x0102, 7)) << c.name;
+    }
+    // Whatever ended the session, the outputs it sent until then were idle. The rows that send any
+    // have the default O>T format and 32 bytes.
+    expectIdleOutputs(d, 0u, 32, c.name);
     // A finished session leaves no deadline.
     EXPECT_FALSE(d.session.nextDeadline()) << c.name;
     // After the end, nothing a peer sends makes the machine act again.
@@ -848,21 +925,17 @@
   // Num Input 4 with header format 4 gives 4-byte inputs that carry a run/idle header.
   Driven d({{{Col::kNumInput, "4"}, {Col::kDimHeaderTO, "4"}}}, Mode::Watch);
   d.accept(d.openUpToForwardOpen());
-  const auto send = [&](uint32_t seq, std::string data, uint32_t runIdle) {
-    d.session.udpReceived(buildIoPacket(IoPacket{0x7000, seq, static_cast<uint16_t>(seq), runIdle, std::move(data)}),
-                          {127, 0, 0, 2}, d.now);
-  };
   const TimePoint t0 = d.now;
-  send(1, std::string("\x00\x00\x00\x00", 4), 1);
+  d.input(1, std::string("\x00\x00\x00\x00", 4));
   for (uint32_t seq = 2; seq <= 100; ++seq) {
     // The packets skipped here leave 98 received and 2 lost.
     if (seq == 50 || seq == 51) continue;  // two lost
     d.now = t0 + milliseconds(10 * (seq - 1));
     d.session.tick(d.now);
-    send(seq, std::string(seq >= 90 ? "\x00\x07\x00\x00" : "\x00\x00\x00\x00", 4), 1);
+    d.input(seq, std::string(seq >= 90 ? "\x00\x07\x00\x00" : "\x00\x00\x00\x00", 4));
   }
   // A repeated sequence number is ignored, so its different data never replaces the latest data.
-  send(100, std::string(4, '\x09'), 1);  // a duplicate is not new
+  d.input(100, std::string(4, '\x09'));  // a duplicate is not new
   const InputStats s = d.session.inputs(d.now);
   EXPECT_EQ(s.packets, 98u);
   EXPECT_EQ(s.lost, 2u);
@@ -879,6 +952,10 @@
   EXPECT_EQ(s.changedAt[1], t0 + milliseconds(890));
   EXPECT_EQ(s.changedAt[0], t0);  // set by the first packet, never changed since
   EXPECT_EQ(s.running, true);
+  // The adapter's run bit never makes our own outputs run.
+  d.take();
+  EXPECT_FALSE(d.outputs().empty());
+  expectIdleOutputs(d, 0u, 32, "running inputs");
   EXPECT_EQ(d.session.phase(), Phase::Open);
 }
 
